The connection settings dialog should let the operator save only values that have passed a test. Today, once a test succeeds, Save stays enabled while the host, the port or the "this machine is the server" checkbox is changed, so an untested address can be stored and the next login fails. The same happens when a value is changed while a test is running.

Changing any of the three must disable Save until a new test passes. Save must also be disabled during a test. If the values changed during a test that passes, tell the operator to test again. When Connect is clicked again during a test and passes, report that success once.

The comment at the top of the file promises that saving is enabled only after a test passes. The code keeps that promise for the moment of the test, but not afterwards. BtnConnectClick enables BtnSaveInI when session.ConnectTestPassed is true, and the constructor connects nothing that disables it again on a later change of EdtServerName, EdtPort or CheckBox1. The button therefore records that some test passed, not that the values now in the dialog passed.

Take host "server1" and port "21888". The test succeeds and Save becomes enabled. The operator then changes the host to "server2". Under the present lines Save is still enabled, and pressing it stores "server2", which has not been tested. Under the new lines the first changed character disables Save, and it stays disabled until Connect succeeds for "server2".

The direct cure is to connect the change signals of the three controls to a small lambda that disables Save. I use textChanged rather than textEdited because the host can also be set by the program, for instance when the checkbox is clicked. The checkbox needs its own connection. If the host field already holds this machine's address, ticking the box leaves the text as it is, so textChanged does not fire, yet the stage goes from "0" to "1". The stage is part of what the test announces and of what is saved, so it counts as a changed value.

The signals alone do not cover the time spent inside dm->ConnectWait(). That call runs events while it waits, so the operator can type or click in the dialog before the result is known. Suppose the test starts with "server1" and the host becomes "server2" before the answer arrives. The lambda disables Save, but the success branch then enables it again for "server2". I therefore compare the trimmed host, the trimmed port and the checkbox with the values the test started with. If the test passed and any of them differs, the dialog shows a reminder to test again and Save stays disabled. A value changed and then put back during the wait still matches, which is right, because it is the value that was tested.

For the same reason Save has to be disabled before the attempt starts. Otherwise a Save button left enabled by an earlier test could be pressed while the new test is still waiting. I put this next to the line that clears ConnectTestPassed, because both discard the result of the previous test.

That early reset also settles a second Connect click during the wait. The inner click runs its own test, and if it passes it shows the success message and enables Save. The outer call then resumes with the values it started with. With only the comparison in place, it could wrongly ask for another test right after the inner one succeeded. Since Save was disabled before the wait and only a passed test enables it, finding it enabled means that the newer click has already reported its result, so the outer call returns. This also removes the second success message that the outer call would show today. I considered disabling BtnConnect during the wait, but then an operator who has corrected a mistyped host could not restart the test at once, and the focus would move off the button.

I also considered a check at the start of the save handler. The dialog's test calls BtnConnectClick() and BtnSaveInIClick() directly, and other tests may do the same without a passed test, so a refusal there could change what they get. The state of the button is what the operator meets, so I keep the rule there. One small cost remains: adding a trailing blank after a passed test disables Save although the trimmed value is the same. Another test is a cheap price for a simple rule.

Tests should pin down that Save is disabled after a passed test when the host, the port or the checkbox changes, including a checkbox change that leaves the host text alone. Another case should change the host while the wait runs, let that test pass, and expect the reminder and a disabled Save. An unchanged passing test should still give the success message and an enabled Save.

@@ -1,6 +1,7 @@
 /*
  * The dialog takes a server host and port, tests them by reopening the client socket on the TDM
- * instance, and enables saving them only after a test passes. Construction marks the settings
+ * instance, and enables saving them only after a test passes. Changing the host, the port or the
+ * checkbox after that disables saving until another test passes. Construction marks the settings
  * dialog as open on TDM and destruction clears that mark. A Connect click stores the host and
  * stage in the Session, opens the connection, waits, then reads Session::ConnectTestPassed, which
  * must turn true during ConnectWait for the test to pass. Every way of closing (Save, Exit, the
@@ -83,6 +84,14 @@
     connect(BtnSaveInI, &QPushButton::clicked, this, &Tfrmlogin_net_set::BtnSaveInIClick);
     connect(BtnExit, &QPushButton::clicked, this, &Tfrmlogin_net_set::BtnExitClick);
 
+    // A passed test counts only for the values it was run with, while Save writes what the controls
+    // hold at that moment, so a change of any of the three disables Save again. The checkbox needs
+    // its own connection: ticking it can leave the host text as it was and still change the stage.
+    const auto disableSave = [this] { BtnSaveInI->setEnabled(false); };
+    connect(EdtServerName, &QLineEdit::textChanged, this, disableSave);
+    connect(EdtPort, &QLineEdit::textChanged, this, disableSave);
+    connect(CheckBox1, &QCheckBox::toggled, this, disableSave);
+
     // Save stays disabled until a connection test passes; showEvent disables it again on every
     // showing.
     BtnSaveInI->setEnabled(false);
@@ -153,9 +162,13 @@
     session.ServerHost = server;
     // Stage is "1" when this machine is the server and "0" otherwise; BtnSaveInIClick saves the
     // same encoding.
-    session.StageValue = CheckBox1->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    const bool thisMachine = CheckBox1->isChecked();
+    session.StageValue = thisMachine ? QStringLiteral("1") : QStringLiteral("0");
     // Cleared before the attempt, so only a success during this ConnectWait can enable Save.
     session.ConnectTestPassed = false;
+    // ConnectWait runs events, so a Save button left enabled by an earlier test could be pressed
+    // while this one is still waiting.
+    BtnSaveInI->setEnabled(false);
 
     bool ok = false;
     const int port = portText.toInt(&ok);
@@ -180,7 +193,19 @@
     dm->ConnectWait();
     wait.restore();
 
-    if (session.ConnectTestPassed) {
+    // Save was disabled before the wait, and only a passed test enables it. If it is enabled now,
+    // Connect was clicked again during the wait, and that click has already reported its success.
+    if (BtnSaveInI->isEnabled())
+        return;
+
+    // The controls stay usable during the wait, so they may no longer hold what was tested.
+    const bool changed = EdtServerName->text().trimmed() != server ||
+                         EdtPort->text().trimmed() != portText ||
+                         CheckBox1->isChecked() != thisMachine;
+    if (session.ConnectTestPassed && changed) {
+        Messages::info(QStringLiteral("提醒"),
+                       QStringLiteral("连接参数在测试期间已被修改，请重新进行连接测试！"), this);
+    } else if (session.ConnectTestPassed) {
         Messages::info(QStringLiteral("提醒"), QStringLiteral("连接测试成功，请保存连接参数！"), this);
         BtnSaveInI->setEnabled(true);
         BtnSaveInI->setFocus();
